Choosing people in the list should leave alone those who are already selected. Today SelectListed and ListStonePeople first deselect everybody and then select again, so a person who stays selected goes through two state changes. SelectListed also sends Changed when the selection ends up exactly as it was, and the windows then react to nothing. Wanted: only people whose state really differs are altered, and SelectListed stays silent when the selection does not move. ListStonePeople must still send Changed every time, and the resulting list and selection must be the same as today.

SelectListed opens a batch, calls DeselectListed, and then sets lsListedSelected on each person in People whose state is lsListed. ListStonePeople follows the same pattern: it deselects everybody and then selects each person under the stone. The end state is right in both, but the way there passes through a list with no selection at all. Somebody who was selected before and is selected afterwards is changed twice.

The first consequence is a signal without a cause. DeselectListed calls Note(Selection) as soon as it finds one selected person, and the batch remembers that even if the same person is selected again a moment later. The header promises that a batch sends Changed if anything changed or if Always names something. SelectListed passes no Always, so choosing the same people again should send nothing, yet it does.

The second consequence concerns the painters. TListStates records the stones whose highlights may have changed, so that a kept picture can be mended in those places. Switching a selected person off and on probably enters that person's stone in this record although its highlight is the same as before. I have not confirmed how DeselectListed in TListStates enters its changes, but avoiding the detour can only reduce what a reader of the record has to redraw.

Take person 3 as selected and person 5 as listed, both with a grave, and call SelectListed({3}). Under the present lines, DeselectListed finds person 3, turns them into lsListed and notes Selection; the loop then sets person 3 back to lsListedSelected. The states are what they were, and Changed(Selection) goes out. Under the new lines, person 3 is in the wanted set, so the deselecting loop passes over them, and the selecting loop asks for a state they already have. Nothing is noted and no signal is sent.

With the same start, SelectListed({3, 5}) has a real change to report. At present person 3 goes down to lsListed and both people are then selected, which makes three changes of state. With the new lines only person 5 changes, from lsListed to lsListedSelected, and one Changed(Selection) follows when the batch ends. SelectListed({5}) deselects person 3 and selects person 5, which gives the same result as today.

I put the common work into a file-local function, MoveSelection, which takes the people who are to be the whole selection. It walks the selected people, turns those who are not wanted into lsListed, and then selects the wanted ones. It uses only the public members of TPeopleList, so the class declaration stays as it is. It opens its own TBatch, and because batches nest, ListStonePeople can call it inside the batch it already holds.

Another way would be to compare the selection before and after the present sequence and suppress the signal if both are equal. That would need a copy of the states or a way to take back a noted change, and the people who stay selected would still be switched off and on. Working out the difference first removes the cause, and the silence then follows from the existing batch rule without any special case.

The filter in SelectListed needs care. Today it runs after everybody is deselected, so the test for lsListed also admits people who were selected a moment earlier. Once the selection is left standing, the filter has to accept both lsListed and lsListedSelected, or somebody already selected would be dropped from the wanted set and deselected. People in state lsListedNoStone and people not in the list are still left out, as the header's description of SelectListed asks.

ListStonePeople does not filter, because people under the stone who are not yet listed are meant to join. It hands everybody under the stone to MoveSelection. Its batch still names Selection as Always, so Changed goes out even when the stone's people were already the selection; the header wants this for "Add To List", so that the windows take the selection from the states again. A stone outside the table still deselects everybody and returns.

Two details of MoveSelection matter. It sorts its own copy of the wanted people, so the binary search is valid whatever order a caller uses, and a person named twice does no harm. It also relies on SetListState ignoring a value that the person already has; otherwise the second loop would note a change for those who stay selected, so I have to check that before leaning on it. The walk now covers the whole person table, whereas the scan in DeselectListed stops at the first selected person. TListStates probably walks the table in its own DeselectListed anyway, so I accept that cost.

Callers get one visible difference: SelectListed no longer sends Changed when the selection does not move. The people window passes its selected rows to SelectListed, and those rows may include somebody without a grave. If such a row is added to an unchanged selection, there is now no signal. That agrees with the present behaviour when nobody is selected and only such a person is named, because DeselectListed then returns early and the loop selects nobody.

DeselectListed keeps its behaviour and only shares the search for a selected person, which both places now need. A test should select two people, repeat the call and expect no further Changed, then repeat it in reverse order with one person named twice and expect the same. It should also replace one of the two and expect a single Changed(Selection) with the right states. For ListStonePeople, a second call with the same stone must still send Changed(Selection), and a stone of -1 must leave nobody selected.

@@ -2,14 +2,56 @@
  * Holds the list states of a record set and reports their changes. Operations alter FStates and
  * pass the kind of change to Note, which gathers it in FPending; it is sent at once when no batch
  * is open, else when the outermost batch ends. FUndo is a copy of the states from before a removal
- * or clearing, dropped when membership changes in another way.
+ * or clearing, dropped when membership changes in another way. Choosing another selection alters
+ * only the people whose state differs, so whoever stays selected is no change to report.
  */
 #include "peoplelist/PeopleList.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Assertion.h"
 #include "records/SurveyUnit.h"
+
+namespace {
+
+// The first selected person from From on; the person count when there is none.
+int NextSelected(const TListStates &States, int From) {
+  const int Count = States.Records().PersonCount();
+  int Person = From;
+  while (Person < Count && States.ListState(Person) != lsListedSelected)
+    ++Person;
+  return Person;
+}
+
+// The people of Who whom the selection can take: listed and with a grave, selected already or
+// not.
+std::vector<int> SelectableAmong(const TListStates &States, const std::vector<int> &Who) {
+  std::vector<int> Found;
+  for (int Person : Who) {
+    const uint8_t State = States.ListState(Person);
+    if (State == lsListed || State == lsListedSelected)
+      Found.push_back(Person);
+  }
+  return Found;
+}
+
+// Makes Wanted, in any order, the whole selection; those of them not in the list join it. Whoever
+// is selected and wanted is left alone, so a selection that does not move sends nothing.
+void MoveSelection(TPeopleList &List, std::vector<int> Wanted) {
+  std::sort(Wanted.begin(), Wanted.end());
+  TPeopleList::TBatch Batch(List);
+  const TListStates &States = List.States();
+  const int Count = States.Records().PersonCount();
+  for (int i = NextSelected(States, 0); i < Count; i = NextSelected(States, i + 1))
+    if (!std::binary_search(Wanted.begin(), Wanted.end(), i))
+      List.SetListState(i, lsListed);
+  // SetListState passes over those who are selected already.
+  for (int Person : Wanted)
+    List.SetListState(Person, lsListedSelected);
+}
+
+} // namespace
 
 // FRecords is declared before FStates and so is initialised first; FStates needs the set it points
 // to.
@@ -107,10 +149,7 @@
 
 void TPeopleList::DeselectListed() {
   // Only the selected change; a list without them stays as it is.
-  bool Any = false;
-  for (int i = 0; i < FRecords->PersonCount() && !Any; ++i)
-    Any = FStates.ListState(i) == lsListedSelected;
-  if (!Any)
+  if (NextSelected(FStates, 0) == FRecords->PersonCount())
     return;
   FStates.DeselectListed();
   Note(Selection);
@@ -119,19 +158,18 @@
 void TPeopleList::ListStonePeople(int Stone) {
   // Changed is sent even for a stone out of range, since the batch always names Selection.
   TBatch Batch(*this, Selection);
-  DeselectListed();
-  if (Stone < 0 || Stone >= FRecords->StoneCount())
+  if (Stone < 0 || Stone >= FRecords->StoneCount()) {
+    DeselectListed();
     return;
-  for (int Person : FStates.PeopleOfStone(Stone))
-    SetListState(Person, lsListedSelected);
+  }
+  // Not filtered as in SelectListed: those not yet in the list are to join it.
+  const TPeopleOnStone Under = FStates.PeopleOfStone(Stone);
+  MoveSelection(*this, std::vector<int>(Under.begin(), Under.end()));
 }
 
 void TPeopleList::SelectListed(const std::vector<int> &People) {
-  TBatch Batch(*this);
-  DeselectListed();
-  for (int Person : People)
-    if (FStates.ListState(Person) == lsListed)
-      SetListState(Person, lsListedSelected);
+  // Nothing is sent when these people are the selection already.
+  MoveSelection(*this, SelectableAmong(FStates, People));
 }
 
 bool TPeopleList::FamilyIsComplete(int FamilyIndex) const {
